GetObjectW answers 0 for a brush handle, even when the caller passes no buffer and only asks for the size. Code that holds an HBRUSH therefore cannot learn its colour or whether it is hollow. GetObjectW should describe brushes as Win32 does, in the LOGBRUSH layout. It should report the size for a null buffer and otherwise the number of bytes written.

GetObjectW has a branch for palettes that clamps the caller's size, copies that many bytes and returns the count. After that branch the function ends in a plain return 0, and a brush handle reaches it. That 0 tells the caller nothing: the brush is valid, yet its size, colour and style stay out of reach. The information is already there, because BrushObject carries a color and a hollow flag. Only the translation into a Win32 record is missing.

Win32 describes a brush with LOGBRUSH: a UINT style, a COLORREF and a pointer-sized hatch value. The POSIX wingdi.h does not declare that type, so I put a private record with the same layout beside WordStride and give it a name of its own, which cannot clash if the header gains LOGBRUSH later. A static_assert pins its size at 16 bytes with 8-byte pointers and 12 with 4-byte ones, since callers depend on the bytes and not on my type. Until the header has the type, a caller has to declare a matching struct itself. Returning only the colour would be smaller, but it would not match what Win32 code expects, and a hollow brush would look like a solid black one.

For the style I need just two values, 0 for solid and 1 for null, because BrushObject distinguishes nothing beyond hollow or not. The hatch is always 0 for the same reason. For short buffers I follow the palette branch: clamp c between 0 and the record size, copy that many leading bytes and return the count. A negative size then writes nothing and returns 0, and an oversized buffer gets one record and no more.

Take a brush made with RGB(255, 0, 255), whose color is 0x00FF00FF, on a 64-bit build. With a 16-byte buffer the call returns 0 today and leaves the buffer alone. With the new branch it returns 16, and the record holds style 0, color 0x00FF00FF and hatch 0. With c equal to 8 it returns 8 and fills just the style and the colour. A null buffer gives 16 instead of 0, whatever c says. For a hollow brush whose color is 0, the full record has style 1 and color 0.

One consequence needs care. The image conversion code treats a result of 0 from GetObjectW as "not a bitmap". A brush cast to HBITMAP would now give a nonzero count there, so a caller that accepts handles of unknown kind should compare the result with sizeof(BITMAP). The parameter is typed HBITMAP, so this is probably not a case that occurs, but it still has to be checked. Tests should pin down the size query, a solid and a hollow brush, a short buffer whose remaining bytes stay untouched, and a negative size. A DC should still get 0, because it has no such record.

@@ -23,6 +23,20 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
 }
+
+// What GetObjectW writes for a brush: the layout of Win32's LOGBRUSH, which wingdi.h does not
+// declare.
+struct BrushRecord
+{
+    UINT style;
+    COLORREF color;
+    ULONG_PTR hatch;
+};
+static_assert(sizeof(BrushRecord) == (sizeof(void*) == 8 ? 16 : 12));
+
+// The styles a brush can have here, with the values of Win32's BS_SOLID and BS_NULL.
+constexpr UINT kSolidStyle = 0;
+constexpr UINT kNullStyle = 1;
 
 // Rows of CreateBitmap / GetBitmapBits are padded to 2 bytes.
 LONG WordStride(int width, int bitsPerPixel)
@@ -231,6 +245,18 @@
         std::memcpy(pv, &count, static_cast<size_t>(written));
         return written;
     }
+    if (const BrushObject* brush = std::get_if<BrushObject>(object))
+    {
+        if (!pv)
+            return sizeof(BrushRecord);
+        // The hatch is always 0, because a brush is either solid or hollow.
+        const BrushRecord record{brush->hollow ? kNullStyle : kSolidStyle, brush->color, 0};
+        // A short buffer gets the leading bytes, as it does for a palette's count.
+        const int written = std::clamp(c, 0, static_cast<int>(sizeof(BrushRecord)));
+        std::memcpy(pv, &record, static_cast<size_t>(written));
+        return written;
+    }
+    // A DC is the one kind left, and it has no record to report.
     return 0;
 }
 
